Fitting an object and parking its unused vertices both do more work than their results need. A used vertex is tested and measured again for every face corner that refers to it. Fitting then goes over the used vertices a second time for another box, and parking works out a box that it throws away. On models with very many faces this is wasted time at import. Parking should read no coordinates, and fitting should measure each used vertex once. Placement, return values, the overflow error and the choice of parked vertices must stay as they are.

`UsedBox` does two jobs in one loop. It marks the vertices that in-range faces use, and for every corner of every such face it also fetches the vertex, tests it with `Finite` and includes its three coordinates in the box. Marking has to happen per corner, because the faces are the only record of use. Measuring does not, because the box depends on which vertices are used and not on how often.

The cost follows from how meshes are built. In a closed triangle mesh a vertex is typically shared by about six faces, so the same three floats are tested and compared about six times. The fetches also follow the order of the faces, so they jump around the vertex array, whereas a walk by vertex number reads it from front to back.

`CoordinateBox` then walks the used vertices once more. It needs a different box: every finite coordinate taken axis by axis, including those of a vertex whose other coordinates are not finite. That difference is real and has to stay. It is no reason for a separate pass, though, since both boxes come from the same coordinates of the same vertices.

`ParkUnusedVertices` shows the coupling most clearly. It calls `UsedBox` only for the marks and ignores the returned box. The import in the scene code fits an object when that option is on and then parks its unused vertices, so such an import measures the box in `UsedBox` twice and uses it once.

I therefore separate finding the used vertices from measuring them. A small class, `TUsedVertices`, is built from the object, clamps the vertex count to the array and sets its marks from the faces alone. Its `ForEach` hands out the numbers of either the used or the unused vertices. `MeasureUsed` makes one pass over the used ones and fills both boxes.

A lighter option would be to keep `UsedBox` and skip the measuring when a corner's vertex is already marked. That removes the repeated work per corner, but parking would still compute a box for nothing, and the second pass for the other box would remain. A flag telling `UsedBox` not to measure would fix parking at the price of a function with two modes. Splitting the jobs solves both problems without either.

The class also earns its place by what it gathers. The clamp of `VertexCount` stands in both public functions today, and the loop that skips vertices by their mark is written three times: in `CoordinateBox`, in the final rewrite of the coordinates and in parking. With the count and the marks held together, a loop cannot run to a bound that does not match the marks. I pass vertex numbers to the visitor instead of references, so that measuring can work on a const object while fitting and parking write to theirs.

The two boxes stay distinct inside `TUsedBoxes`. `Whole` takes a vertex only if `Finite` accepts all three coordinates, and `Every` takes each coordinate that is finite by itself. In `FitObjectVertices` I bind `box` to the first and `all` to the second, so the empty check and the overflow check read as they do now. Measuring writes nothing to the object, so an early false or a thrown overflow still leaves it untouched.

Take a flat square with vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and two faces that share a diagonal. Today the six corners cause six `Finite` tests and eighteen calls of `Include`, and `CoordinateBox` adds twelve more, which makes thirty. With the single pass there are four `Finite` tests and twenty-four calls, six per vertex. The box is (0,0,0) to (2,2,0) either way, so with the default radius of 140 the first vertex still lands near (-98.99, -98.99, 0). Parking the same square today makes eighteen `Include` calls whose result is dropped, and afterwards it makes none.

The gain on such a small square is modest, because its vertices are hardly shared. For a closed mesh of a million triangles, which has about half a million vertices, the corner loop measures three million times today. The new pass measures about half a million times. I have not timed it, but the amount of work clearly falls.

The second example is the one that the separate boxes exist for. Add a used vertex (Inf, 1e38, 0) to the square. It is not finite as a whole, so the centre and scale come from the four good corners. Its Y coordinate still enters the other box, and scaled by about 99 it becomes about 1e40, which is beyond the single range. The present code raises the overflow error there, and so does the new code, because `Every` receives 1e38 while `Whole` does not.

One tiny effect needs an honest look. Minimum and maximum do not depend on the order of visits, except that -0 and +0 compare equal and the one met first is kept. If an axis is flat at zero and mixes both signs, visiting by vertex number instead of by face corner can give the centre the other sign of zero, and a fitted zero can change its sign with it. The values still compare equal, so the placement is the same. I accept this rather than add code for it.

The other edges carry over. A vertex count of 0 or below gives one unused entry in the marks and no visits, so the boxes are empty and fitting returns false. Corner numbers count from 1, so the extra entry at index 0 stays. A vertex named only by an out-of-range face is not marked, so it is still left alone by fitting and moved to the origin by parking. No declaration in the header has to change, since both public functions keep their signatures and the rest is local to the file.

The tests should pin down results and not the number of visits. Useful cases are an object whose vertices are shared by many faces, the used vertex with an infinite X and a far Y that must raise the overflow and leave every coordinate as it was, and a face with one number out of range. For parking, a used vertex with a NaN coordinate should keep its other two coordinates exactly, while an unused vertex goes to the origin. Comparisons of fitted zeros should be by value and not by bits.

@@ -24,56 +24,76 @@
     }
 };
 
-// The box of the finite vertices that faces with all three numbers in range use; `used` marks
-// those vertices (indexed from 1).
-TBox UsedBox(const TObject3D& object, std::int32_t vertexCount, std::vector<bool>& used) {
-    TBox box;
-    used.assign(static_cast<std::size_t>(vertexCount) + 1, false);
+// The vertices that faces with all three numbers in range use, found from the faces alone: no
+// coordinate is read until a caller visits the vertices.
+class TUsedVertices {
+public:
+    explicit TUsedVertices(const TObject3D& object);
+
+    // Calls visit(i), in rising order, for the number i of each used vertex, or of each unused
+    // one when `used` is false.
+    template <class TVisit> void ForEach(bool used, TVisit visit) const {
+        for (std::int32_t i = 1; i <= vertexCount_; ++i) {
+            if (used_[static_cast<std::size_t>(i)] == used) {
+                visit(i);
+            }
+        }
+    }
+
+private:
+    std::int32_t vertexCount_;
+    std::vector<bool> used_; // indexed from 1
+};
+
+TUsedVertices::TUsedVertices(const TObject3D& object)
+    : vertexCount_(std::clamp(object.VertexCount, 0, object.Vertices.Count())),
+      used_(static_cast<std::size_t>(vertexCount_) + 1, false) {
     const std::int32_t faceCount = std::clamp(object.FaceCount, 0, object.Faces.Count());
     for (std::int32_t i = 1; i <= faceCount; ++i) {
         const TFace3D& face = object.Faces[i];
-        if (!FaceInRange(face, vertexCount)) {
+        if (!FaceInRange(face, vertexCount_)) {
             continue;
         }
         for (const std::uint32_t number : {face.A, face.B, face.C}) {
-            used[number] = true;
-            const TPoint3D& p = object.Vertices[static_cast<std::int32_t>(number)];
-            if (Finite(p)) {
-                for (int axis = 0; axis < Axes; ++axis) {
-                    box.Include(p.*Coordinates[axis], axis);
-                }
+            used_[number] = true;
+        }
+    }
+}
+
+// Two boxes of the used vertices. Whole holds the finite vertices and gives the centre and the
+// scale. Every holds each finite coordinate, axis by axis: where the farthest ones land decides
+// whether the fit stays within the single range (a vertex with a coordinate that is not finite is
+// outside Whole, and its other coordinates may lie far away).
+struct TUsedBoxes {
+    TBox Whole;
+    TBox Every;
+};
+
+// Fills both boxes in one pass, so that a vertex is measured once however many faces share it.
+TUsedBoxes MeasureUsed(const TObject3D& object, const TUsedVertices& used) {
+    TUsedBoxes boxes;
+    used.ForEach(true, [&](std::int32_t i) {
+        const TPoint3D& p = object.Vertices[i];
+        const bool whole = Finite(p);
+        for (int axis = 0; axis < Axes; ++axis) {
+            const float value = p.*Coordinates[axis];
+            if (whole) {
+                boxes.Whole.Include(value, axis);
+            }
+            if (std::isfinite(value)) {
+                boxes.Every.Include(value, axis);
             }
         }
-    }
-    return box;
-}
-
-// The box of every finite coordinate of the used vertices, axis by axis: where the farthest ones
-// land decides whether the fit stays within the single range (a vertex with a coordinate that is
-// not finite is outside the box of whole vertices, and its other coordinates may lie far away).
-TBox CoordinateBox(const TObject3D& object, std::int32_t vertexCount,
-                   const std::vector<bool>& used) {
-    TBox box;
-    for (std::int32_t i = 1; i <= vertexCount; ++i) {
-        if (!used[static_cast<std::size_t>(i)]) {
-            continue;
-        }
-        for (int axis = 0; axis < Axes; ++axis) {
-            const float value = object.Vertices[i].*Coordinates[axis];
-            if (std::isfinite(value)) {
-                box.Include(value, axis);
-            }
-        }
-    }
-    return box;
+    });
+    return boxes;
 }
 
 } // namespace
 
 bool FitObjectVertices(TObject3D& object, double radius) {
-    const std::int32_t vertexCount = std::clamp(object.VertexCount, 0, object.Vertices.Count());
-    std::vector<bool> used;
-    const TBox box = UsedBox(object, vertexCount, used);
+    const TUsedVertices used(object);
+    const TUsedBoxes boxes = MeasureUsed(object, used);
+    const TBox& box = boxes.Whole;
     if (box.Empty()) {
         return false;
     }
@@ -94,17 +114,14 @@
     };
 
     // Rounding to single is monotonic, so the extreme coordinates give the extreme results.
-    const TBox all = CoordinateBox(object, vertexCount, used);
+    const TBox& all = boxes.Every;
     for (int axis = 0; axis < Axes; ++axis) {
         if (std::isinf(fitted(static_cast<float>(all.Low[axis]), axis)) ||
             std::isinf(fitted(static_cast<float>(all.High[axis]), axis))) {
             throw FloatingPointError(FloatFault::Overflow);
         }
     }
-    for (std::int32_t i = 1; i <= vertexCount; ++i) {
-        if (!used[static_cast<std::size_t>(i)]) {
-            continue;
-        }
+    used.ForEach(true, [&](std::int32_t i) {
         TPoint3D& p = object.Vertices[i];
         for (int axis = 0; axis < Axes; ++axis) {
             float& value = p.*Coordinates[axis];
@@ -112,19 +129,13 @@
                 value = fitted(value, axis);
             }
         }
-    }
+    });
     return true;
 }
 
 void ParkUnusedVertices(TObject3D& object) {
-    const std::int32_t vertexCount = std::clamp(object.VertexCount, 0, object.Vertices.Count());
-    std::vector<bool> used;
-    UsedBox(object, vertexCount, used);
-    for (std::int32_t i = 1; i <= vertexCount; ++i) {
-        if (!used[static_cast<std::size_t>(i)]) {
-            object.Vertices[i] = {};
-        }
-    }
+    const TUsedVertices used(object);
+    used.ForEach(false, [&](std::int32_t i) { object.Vertices[i] = {}; });
 }
 
 } // namespace ZuveloGraphLibrary
